Most listing checks of the document-archive viewer give ElencaRecordDoc bytes in memory, while the program can also list the same records from files on disk. A fault in the file reading alone could slip past those checks. The listing cases for keys, headers, size check, record limit and per-user filter should hold for files as well as bytes. Long files, overflow text held in an STR file on disk, and the code and description of detail rows need listing checks too. The edges of overflow chains also deserve exact checks. The program itself must stay unchanged.

The listing checks I want to strengthen all have the same shape. They build records with the archiviotest helpers, pass the bytes to ElencaRecordDoc, usually with an empty STR argument, and compare the rows. That is a good check of how a record becomes a row. It says nothing about ElencaFileRecordDoc, which takes paths and reads the file a block at a time. The header promises the same listing from a path, so that promise is what I want to pin down.

The two entry points can differ in ways that matter. A block reader has to carry a record over from one block to the next, keep counting rows when a header is skipped, and measure the whole file even when it lists only part of it. If any of these went wrong only in the path version, the key, header, limit and per-user cases would still pass, because they never open a file.

The simplest remedy is a fixture helper, elenca, which takes the arguments of ElencaRecordDoc. It writes the bytes and the STR bytes to the temporary folder, lists them both ways, and requires that the rows and the four fields of misura agree. It returns the listing read from the files. The existing expectations then apply directly to the file listing and, through the equality, to the byte listing, so no check is lost.

I considered writing a second set of path-only tests beside the present ones. That would repeat every expected row, and the two sets could drift apart. I also considered switching the cases to ElencaFileRecordDoc outright, but then the byte version would lose its coverage. Comparing the two inside one helper keeps a single expectation per case and covers both routes.

The helper does not compare aperto between the two results. For a path the header defines it clearly: a file that cannot be opened gives false. For bytes in memory there is nothing to open, so I only require that the file listing reports true. The size-check case with zero bytes goes through the helper too. An empty file can still be opened, so aperto must be true there even though there are no rows.

The limit test already states that a limit of 1000 lists 1009 rows. I want to add the point where the nine spare rows meet the end of the file. With 5000 keys and a limit of 4990, RecordDaLeggere allows 4999 records, so exactly the last key is left out. With 4991 it allows 5000, and every key is listed. A total below the limit also gets the spare rows: 5 records with a limit of 1000 give 14.

The per-user case benefits as well. With partial access "DOC", user 2 sees documents 1 and 4; without it he sees 1, 2 and 4. Since the helper runs inside the loop, after AccessiParziali is set, both listings are made under the same rights. The files are rewritten on each pass, which is harmless because opening with WriteOnly truncates them.

Overflow text needs a case of its own, because the helper alone does not show that an STR file on disk is used. I place the VAT number so that it starts at position 4567 of the header's text. The header's eighteen slots hold 18 * 254 = 4572 characters, so only "01234" fits there, and "567890" has to come from the STR chain. I split that remainder over two STR records so that a link is followed too.

That one header gives two clear results. With the STR file present, the VAT column must read "01234567890". With a missing STR file it must read "01234", because the header says the overflow texts are then left out. Today nothing checks this pair through paths, so a path listing that ignored its STR file would pass.

The same header can test the size bound. MaxStrLogDoc is the size of the largest STR file the viewer reads, and a file past it leaves the overflow texts out. Resizing the STR file to exactly MaxStrLogDoc must keep the full number, and one byte more must give "01234" again. QFile::resize extends the file without writing its content, so the case probably costs little disk space, though the viewer may read the full 64 MB once.

For block reading I use files of about a megabyte and a half: 30000 keys, 300 headers and 4000 rows. The block size is internal, so the test does not name it and relies on record lengths of 50, 5126 and 380, none of which is a power of two, to put records across block edges in all likelihood. Every seventh header has state 'A', starting with the first, which drops 43 of the 300 and leaves 257 rows. The last listed header must still be document 300.

Detail rows are where I must be careful about what I claim. The header says the viewer reads CodArt and DSCR, but I do not want to assert which column holds each one on a guess. I therefore look each row up through FiltraLogDoc, once by code and once by description, and require exactly that row back. This shows that both texts reach the grid without fixing the column layout.

Overflow chains already have a looping case that repeats "ab" 255 times. A loop cannot show which records are read, so I add a straight chain of 300 records with a different number in each. Starting at 1, it must give the pieces 1 to 255. Starting at 45 it must end with "299.", and starting at 46 it reaches "300." with its 255th record. This pins the bound exactly on both sides.

Three smaller chain cases complete that test. Record 0 holds text in its fixture, yet a start of 0 must give nothing, since valid starts run from 1 to 99999998. A start of 99999999, the end mark, must also give nothing. A link to record 9 in a file that ends at record 1 must keep the "ab" already read. The comment at the top of the tests also needs to mention the two-way listing and the STR files on disk, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * records, with their overflow text in STR files, into six-column rows. The archiviotest helpers
  * build the record bytes. These go either as bytes to ElencaRecordDoc or as file paths to
  * ElencaFileRecordDoc, which return an ElencoLogDoc: the rows, a MisuraFileDoc size check and an
- * opened flag. The tests also cover the record limit, the per-user filter and FiltraLogDoc's
- * search. Global state is reset before and after each test, and numbers print with a dot separator
- * as in "1.234".
+ * opened flag. Most listing tests go through the fixture's elenca, which lists the same records
+ * both ways and requires equal results. The tests also cover the record limit, the per-user
+ * filter, FiltraLogDoc's search and overflow texts read from an STR file on disk. Global state is
+ * reset before and after each test, and numbers print with a dot separator as in "1.234".
  */
 #include "base/date.h"
 #include "base/impostazioni.h"
@@ -54,6 +55,24 @@
         return percorso;
     }
 
+    // Lists the records from bytes and from files holding the same bytes, checks that the two
+    // listings agree and returns the one read from the files.
+    ElencoLogDoc elenca(TipoRecordDoc tipo, const QByteArray& byte, const QByteArray& str,
+                        bool limita, int limite)
+    {
+        const QString file = scrivi(u"FT_24B1."_s + EstensioneRecordDoc(tipo), byte);
+        const QString fileStr = scrivi(u"FT_24B1.STR"_s, str);
+        const ElencoLogDoc daByte = ElencaRecordDoc(tipo, byte, str, limita, limite);
+        const ElencoLogDoc daFile = ElencaFileRecordDoc(tipo, file, fileStr, limita, limite);
+        EXPECT_TRUE(daFile.aperto);
+        EXPECT_EQ(daFile.misura.byte, daByte.misura.byte);
+        EXPECT_EQ(daFile.misura.record, daByte.misura.record);
+        EXPECT_EQ(daFile.misura.quoziente, daByte.misura.quoziente);
+        EXPECT_EQ(daFile.misura.lunghezza, daByte.misura.lunghezza);
+        EXPECT_EQ(daFile.righe, daByte.righe);
+        return daFile;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,7 +83,7 @@
     const QByteArray file = archiviotest::key(0, 0, 'A', 99999999, 99999999) +
                             archiviotest::key(1, 1234, 'N', 0, 0) +
                             archiviotest::key(2, 7, 'N', 1, 3);
-    const ElencoLogDoc e = ElencaRecordDoc(TipoRecordDoc::Key, file, {}, true, 1000);
+    const ElencoLogDoc e = elenca(TipoRecordDoc::Key, file, {}, true, 1000);
     ASSERT_EQ(e.righe.size(), 3u);
     // "N." and numbers of 0 are blank; the rest have the thousands separator.
     EXPECT_EQ(e.righe[0],
@@ -104,7 +123,8 @@
         const MisuraFileDoc m = MisuraFile(c.byte, LunghezzaRecordDoc(c.tipo));
         EXPECT_EQ(TestoMisuraFile(m), c.info);
         // The bytes are all zeros, as only the count of whole records matters here.
-        const ElencoLogDoc e = ElencaRecordDoc(c.tipo, QByteArray(c.byte, '\0'), {}, false, 0);
+        const ElencoLogDoc e = elenca(c.tipo, QByteArray(c.byte, '\0'), {}, false, 0);
+        EXPECT_EQ(e.misura.byte, c.byte);
         EXPECT_EQ(e.misura.record, m.record);
         // The whole records are listed all the same.
         EXPECT_EQ(qint64(e.righe.size()), m.record);
@@ -121,11 +141,16 @@
     EXPECT_EQ(RecordDaLeggere(5000, true, 1000), 1009);
     EXPECT_EQ(RecordDaLeggere(5000, false, 1000), 5009);
     EXPECT_EQ(RecordDaLeggere(200000000, false, 0), 99999999 + 9);
-    const ElencoLogDoc limitato = ElencaRecordDoc(TipoRecordDoc::Key, file, {}, true, 1000);
+    // A total below the limit is not cut, and the 9 is added all the same.
+    EXPECT_EQ(RecordDaLeggere(5, true, 1000), 14);
+    const ElencoLogDoc limitato = elenca(TipoRecordDoc::Key, file, {}, true, 1000);
     // The listing stops at 1009 rows, so the last one is record 1008.
     ASSERT_EQ(limitato.righe.size(), 1009u);
     EXPECT_EQ(limitato.righe.back()[1], u"1.008"_s);
-    const ElencoLogDoc tutto = ElencaRecordDoc(TipoRecordDoc::Key, file, {}, false, 1000);
+    // A limit 10 below the total leaves out just the last record, and 9 below leaves out none.
+    EXPECT_EQ(elenca(TipoRecordDoc::Key, file, {}, true, 4990).righe.size(), 4999u);
+    EXPECT_EQ(elenca(TipoRecordDoc::Key, file, {}, true, 4991).righe.size(), 5000u);
+    const ElencoLogDoc tutto = elenca(TipoRecordDoc::Key, file, {}, false, 1000);
     // Unlimited, the listing stops at the 5000 records the file has, not at 5009.
     EXPECT_EQ(tutto.righe.size(), 5000u);
 }
@@ -143,7 +168,7 @@
     senzaData.numDoc = 6;
     senzaData.giorno = 30;
     const QByteArray file = archiviotest::testata(t) + archiviotest::testata(senzaData);
-    const ElencoLogDoc e = ElencaRecordDoc(TipoRecordDoc::Testata, file, {}, true, 1000);
+    const ElencoLogDoc e = elenca(TipoRecordDoc::Testata, file, {}, true, 1000);
     ASSERT_EQ(e.righe.size(), 2u);
     // The name column joins the two name fields with a space, and 29 February 2024 is a valid leap
     // day.
@@ -157,7 +182,7 @@
     const QByteArray file = archiviotest::testata({.numDoc = 1, .stato = 'N'}) +
                             archiviotest::testata({.numDoc = 2, .stato = 'A'}) +
                             archiviotest::testata({.numDoc = 3, .stato = 'N'});
-    const ElencoLogDoc e = ElencaRecordDoc(TipoRecordDoc::Testata, file, {}, true, 1000);
+    const ElencoLogDoc e = elenca(TipoRecordDoc::Testata, file, {}, true, 1000);
     // The header with state 'A' is dropped.
     ASSERT_EQ(e.righe.size(), 2u);
     // The count column numbers only the kept rows, while column 1 keeps the document number 3.
@@ -192,7 +217,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         u.AccessiParziali[2] = c.parziali;
-        const ElencoLogDoc e = ElencaRecordDoc(TipoRecordDoc::Testata, file, {}, true, 1000);
+        const ElencoLogDoc e = elenca(TipoRecordDoc::Testata, file, {}, true, 1000);
         std::vector<QString> documenti;
         for (const RigaLogDoc& r : e.righe)
             documenti.push_back(r[1]);
@@ -247,6 +272,28 @@
     EXPECT_EQ(LeggiTestoStr(5, ciclo), QString());
     EXPECT_EQ(LeggiTestoStr(-1, ciclo), QString());
 
+    // Record 0 is never the start of a chain, even when it holds text, and neither is the end
+    // mark 99999999. A link past the file's last record keeps the text read so far.
+    const QByteArray interrotta = archiviotest::str(99999999, 1, 0, 1, u"zero"_s) +
+                                  archiviotest::str(9, 1, 0, 1, u"ab"_s);
+    EXPECT_EQ(LeggiTestoStr(0, interrotta), QString());
+    EXPECT_EQ(LeggiTestoStr(99999999, interrotta), QString());
+    EXPECT_EQ(LeggiTestoStr(1, interrotta), u"ab"_s);
+
+    // A straight chain of 300 records, each holding its own number, is cut at 255 as well.
+    QByteArray lunga(100, '\0');
+    QString primi255;
+    for (int i = 1; i <= 300; ++i) {
+        const QString pezzo = QString::number(i) + u'.';
+        lunga += archiviotest::str(i < 300 ? i + 1 : 99999999, 1, 0, i, pezzo);
+        if (i <= 255)
+            primi255 += pezzo;
+    }
+    EXPECT_EQ(LeggiTestoStr(1, lunga), primi255);
+    // From 45 the 255th record is 299; from 46 it is 300, the end of the chain.
+    EXPECT_TRUE(LeggiTestoStr(45, lunga).endsWith(u".299."_s));
+    EXPECT_TRUE(LeggiTestoStr(46, lunga).endsWith(u".300."_s));
+
     // A row's length byte above its capacity reads as the capacity, without its chain.
     QByteArray r = archiviotest::riga(1, 2, 'N', QString(162, u'a'), 1);
     // Byte 117 is the length byte. 250 is above the 162-character capacity, so only 162 characters
@@ -297,6 +344,95 @@
     EXPECT_EQ(TestoMisuraFile(limitato.misura),
               u"Size file = 1503   N.rec = 30 >>>  Size File x Rec = 50  Size Rec = 50"_s);
     EXPECT_EQ(ElencaFileRecordDoc(TipoRecordDoc::Key, key, {}, false, 10).righe.size(), 30u);
+}
+
+TEST_F(ArchivioDocumenti, OverflowTextReachesTheListingFromAnStrFileWithinTheSizeBound)
+{
+    // The header's own slots hold 18 * 254 = 4572 characters. The filler in field 3 makes the VAT
+    // number, field 14, start at 4567: five digits stay in the header and six go to the STR file.
+    const Testata t{.numDoc = 9,
+                    .nome1 = u"Bianchi"_s,
+                    .nome2 = u"S.r.l.~"_s + QString(4567 - 26, u'x') + QString(11, u'~') +
+                             u"01234567890"_s,
+                    .inizioStr = 1};
+    const QString testo = archiviotest::testoTestata(t);
+    ASSERT_EQ(testo.indexOf(u"01234567890"_s), 4567);
+    const QString resto = testo.mid(18 * 254);
+    const QString file = scrivi(u"FT_24A1.TST"_s, archiviotest::testata(t));
+    // The rest is split over two linked records.
+    const QString fileStr =
+        scrivi(u"FT_24A1.STR"_s, QByteArray(100, '\0') +
+                                     archiviotest::str(2, 9, 0, 1, resto.left(3)) +
+                                     archiviotest::str(99999999, 9, 0, 2, resto.mid(3)));
+    const auto partitaIva = [&](const QString& percorsoStr) {
+        const ElencoLogDoc e =
+            ElencaFileRecordDoc(TipoRecordDoc::Testata, file, percorsoStr, true, 10);
+        EXPECT_EQ(e.righe.size(), 1u);
+        return e.righe.empty() ? QString() : e.righe[0][2];
+    };
+    EXPECT_EQ(partitaIva(fileStr), u"01234567890"_s);
+    EXPECT_EQ(partitaIva(m_dir.filePath(u"manca.STR"_s)), u"01234"_s);
+    // A file of just the largest size is still read; one byte more leaves its texts out.
+    ASSERT_TRUE(QFile::resize(fileStr, MaxStrLogDoc));
+    EXPECT_EQ(partitaIva(fileStr), u"01234567890"_s);
+    ASSERT_TRUE(QFile::resize(fileStr, MaxStrLogDoc + 1));
+    EXPECT_EQ(partitaIva(fileStr), u"01234"_s);
+}
+
+TEST_F(ArchivioDocumenti, LongFilesListTheSameRowsAsTheirBytes)
+{
+    // Each file is about a megabyte and a half, and no record length is a power of two, so
+    // records should lie across the blocks the files are read in. elenca compares every row.
+    QByteArray chiavi;
+    for (int i = 0; i < 30000; ++i)
+        chiavi += archiviotest::key(i, i + 1, 'N', i + 2, i + 3);
+    const ElencoLogDoc k = elenca(TipoRecordDoc::Key, chiavi, {}, false, 0);
+    ASSERT_EQ(k.righe.size(), 30000u);
+    EXPECT_EQ(k.righe.back()[1], u"29.999"_s);
+    EXPECT_EQ(k.righe.back()[5], u"30.000"_s);
+
+    // Every seventh header from the first on is empty: 43 of the 300 are skipped.
+    QByteArray testate;
+    for (int i = 0; i < 300; ++i)
+        testate += archiviotest::testata({.numDoc = i + 1,
+                                          .stato = i % 7 == 0 ? 'A' : 'N',
+                                          .nome1 = u"Cliente "_s + QString::number(i + 1)});
+    const ElencoLogDoc t = elenca(TipoRecordDoc::Testata, testate, {}, false, 0);
+    ASSERT_EQ(t.righe.size(), 257u);
+    EXPECT_EQ(t.righe.back()[1], u"300"_s);
+    EXPECT_TRUE(t.righe.back()[4].startsWith(u"Cliente 300"_s));
+
+    QByteArray dettagli;
+    for (int i = 1; i <= 4000; ++i)
+        dettagli += archiviotest::riga(99999999, i, 'N',
+                                       u"ART"_s + QString::number(i) + u"~Vite~PZ~"_s);
+    const ElencoLogDoc d = elenca(TipoRecordDoc::Dettaglio, dettagli, {}, false, 0);
+    ASSERT_EQ(d.righe.size(), 4000u);
+    EXPECT_EQ(FiltraLogDoc(d.righe, {}, u"art4000"_s, {}, false).size(), 1u);
+}
+
+TEST_F(ArchivioDocumenti, DetailRowsAreFoundByTheirCodeAndByTheirDescription)
+{
+    struct Articolo {
+        QString codice, descrizione;
+    };
+    const std::vector<Articolo> articoli{
+        {u"VT-10"_s, u"Vite zincata"_s},
+        {u"VT-20"_s, u"Vite a legno"_s},
+        {u"DD-30"_s, u"Dado esagonale"_s},
+    };
+    QByteArray file;
+    for (const Articolo& a : articoli)
+        file += archiviotest::riga(99999999, 5, 'N', a.codice + u'~' + a.descrizione + u"~PZ~"_s);
+    const ElencoLogDoc e = elenca(TipoRecordDoc::Dettaglio, file, {}, true, 1000);
+    ASSERT_EQ(e.righe.size(), articoli.size());
+    // The search looks in every cell, so it finds a text whichever column shows it.
+    for (size_t i = 0; i < articoli.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<RigaLogDoc> attesa(1, e.righe[i]);
+        EXPECT_EQ(FiltraLogDoc(e.righe, {}, articoli[i].codice, {}, false), attesa);
+        EXPECT_EQ(FiltraLogDoc(e.righe, {}, articoli[i].descrizione, {}, false), attesa);
+    }
 }
 
 TEST_F(ArchivioDocumenti, SearchKeepsRowsWithTheDocumentNumberAndBothTextsInOneCell)
